The tests for the clock texts run in UTC, where local time and UTC are the same. Code that formatted UTC instead of the player's local time would pass them. Please cover getSystemYMDHMS and getSystemYMD in zones behind and ahead of UTC: the turn of the date at local midnight, both daylight saving switches, and the last moment of year 9999 in local time. Also show that the zone has no effect on millisecond() or on a click wait that is already running. Results must not depend on the machine's own zone, and the existing checks stay.

The fixture sets TZ to "UTC0" before each test and calls tzset, and the expected texts are written for that zone. This makes the results repeatable, but it also hides the property that matters most for a date text. RXUtils documents getSystemYMDHMS and getSystemYMD as local time, and in UTC a local conversion and a UTC conversion give the same digits.

One value shows the gap. With the clock fixed at 0 seconds, the present check expects "19700101000000". A function that ignored the zone would return exactly that, and so would a correct one. In a zone five hours behind UTC the correct answer is "19691231190000", so the two implementations separate at once. I therefore want checks in which the zone is part of the input, next to the moment.

The need is for a second and third zone, not for a different fixture. Starting each test in UTC is still a good default, because the existing expectations rely on it. I keep that start and let a test choose another zone when local time is its subject. SetUp records the old TZ value before anything changes, so a later switch inside a test does not disturb what is restored afterwards.

Switching a zone takes two steps, setenv and then tzset, because the C library may keep the old zone until tzset reads the variable again. Repeating the pair in several tests invites someone to forget the second step. I put both into useZone and let SetUp call it too. The comment in SetUp about copying the getenv text then has to name useZone, since the setenv that may invalidate the pointer is no longer directly below it.

For the zones themselves I use POSIX rules such as "EST5" and "IST-5:30" and not names from a zone database. A database name may be missing on a small test machine, and the C library can then silently fall back to UTC. A POSIX rule carries its offset in the text. Its sign is the opposite of what most people expect: it counts hours to the west, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That deserves a comment next to the helper.

The date checks all have the same shape: a zone, a moment in seconds and the expected text. A DateCase row with one loop over the rows fits this, in the same way as ClickStep already describes click times. The loop also compares getSystemYMD with the first eight characters of the expected text, so each row covers both functions without a second literal. For an empty expectation, substr(0, 8) is empty as well, so the same loop serves rows in which the text does not fit. Each failure message names the zone and the second, because otherwise a failing row would be hard to find.

The first group reads a single moment, 1'700'000'000 seconds, in five zones. In UTC it is 2023-11-14 22:13:20. Eleven hours behind gives "20231114111320" and five hours behind gives "20231114171320". At five and a half hours ahead it is already the next day, "20231115034320", and fourteen hours ahead gives "20231115121320". The half-hour offset is there on purpose, because code that handled only whole hours would pass the other rows. The epoch is read on both sides of UTC as well, which includes a local date in 1969.

The second group places the clock at the turn of a day. In the "IST-5:30" zone, midnight at the start of 2023-11-15 falls at 18:30 UTC, which is second 1'699'986'600. One second earlier the text must be "20231114235959", and at that second it must be "20231115000000". Midnight in UTC, at second 1'700'006'400, is then only "20231115053000". The turn of the year gets the same treatment: 2024 starts in that zone at second 1'704'047'400, while at second 1'704'067'200, when it starts in UTC, the zone five hours behind still reads "20231231190000".

A fixed offset does not cover daylight saving, where the offset depends on the date. The rule "EST5EDT,M3.2.0,M11.1.0" describes a zone that changes on the second Sunday of March and on the first Sunday of November. At second 1'678'604'399 the text is "20230312015959", and one second later it is "20230312030000". In autumn the text goes backwards, from "20231105015959" at second 1'699'163'999 to "20231105010000" at second 1'699'164'000. That step back is correct for local time, and a test that pins it also tells a reader that these texts cannot be compared to decide which of two moments came first.

The limit on the length of the text also has to follow the local year. The present test expects an empty text at second 253'402'300'800, which is the start of year 10000 in UTC. Five hours behind, the same second is still "99991231190000", and the text becomes empty 18'000 seconds later, at 253'402'318'800. Five and a half hours ahead it becomes empty earlier, at 253'402'281'000, and the second before that is the last one with 14 digits. These rows belong in the existing test for that limit, after its UTC checks, because by then nothing in the test depends on UTC any more.

The other side of the same question is what must not follow the zone. millisecond() is documented as wall-clock milliseconds, and with the clock fixed at 1'700'000'000 seconds and 999'999 microseconds it should be 1'700'000'000'999 in any zone. I check this in three zones in a test of its own, so that the existing engine clock test can go on relying on UTC for its later text.

For clicks, the case to exclude is a device whose zone changes between two clicks. If the wait were derived from local time, moving from five hours behind to five and a half hours ahead would look like ten and a half hours passing, and the second click would be accepted too early. In the new test no time passes between the two clicks, so the second is refused. Back in the first zone, exactly 1000 ms after the accepted click, it is refused again, because canClick needs strictly more than the wait. One further millisecond makes it pass.

This click test needs a key that no other test uses, since the click table lives as long as the process. I take "time.zone" for it. I advance the clock by 1.0 and then by 0.001 seconds so that the boundary itself is visited, and not only a point beyond it.

The description at the top says that the fixture switches the zone to UTC, which would be only half the truth once tests choose their own zones. It should say that each test starts in UTC and that tests of local time select fixed zones. The production code should need no change, since the expectations follow from its documented behaviour. I still have to run the tests to confirm that the C library on the test machines accepts each of these rules.

@@ -1,7 +1,8 @@
 /*
  * Tests click throttling, clock texts and random numbers with a clock that stands still until a
- * test moves it. The fixture switches the time zone to UTC, so the expected date texts hold on
- * every machine, and afterwards restores the zone and the engine's own clock and random source.
+ * test moves it. The fixture starts each test in UTC, and the tests of local time then choose fixed
+ * zones themselves, so the expected date texts hold on every machine. Afterwards the fixture
+ * restores the zone and the engine's own clock and random source.
  * The click table is not reset, so the tests keep apart by using different keys.
  */
 #include <gtest/gtest.h>
@@ -16,19 +17,26 @@
 #include "platform/RXUtils.h"
 
 namespace {
+
+// Makes the zone of a POSIX rule the local one; such a rule needs no zone database. Its sign counts
+// westward: "EST5" is five hours behind UTC and "IST-5:30" five and a half hours ahead. The fixture
+// restores the machine's zone after the test.
+void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // The C library may keep the old zone until tzset reads the variable again; the same holds
+    // when the fixture restores it.
+    tzset();
+}
 
 class UtilsTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
-        // The text is copied because the setenv below may invalidate the pointer from getenv. The
-        // separate flag tells an unset variable from an empty one.
+        // The text is copied because the setenv in useZone may invalidate the pointer from getenv.
+        // The separate flag tells an unset variable from an empty one.
         if (tz) oldTz_ = tz;
-        setenv("TZ", "UTC0", 1);
-        // The C library may keep the old zone until tzset reads the variable again; the same holds
-        // when it is restored.
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override {
         eng::Clock::setSource({});
@@ -50,6 +58,22 @@
     long long atMs;
     bool accepted;
 };
+
+struct DateCase {
+    const char* zone;
+    long long atSeconds;
+    std::string text;  // local time to the second; the first eight digits are the date
+};
+
+// Leaves the zone and the clock of the last case in place.
+void expectDateTexts(const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+        useZone(c.zone);
+        eng::Clock::setFixed({c.atSeconds, 0});
+        EXPECT_EQ(RXUtils::getSystemYMDHMS(), c.text) << c.zone << " at " << c.atSeconds << " s";
+        EXPECT_EQ(RXUtils::getSystemYMD(), c.text.substr(0, 8)) << c.zone << " at " << c.atSeconds << " s";
+    }
+}
 
 // Keys are unique per test: the table lives for the process.
 TEST_F(UtilsTime, ClickIsAcceptedOnlyAfterMoreThanTheWaitSinceTheLastAcceptedOne) {
@@ -95,6 +119,20 @@
     EXPECT_TRUE(RXUtils::canClick("time.left", 1000));
 }
 
+TEST_F(UtilsTime, AZoneChangeNeitherEndsNorProlongsTheWait) {
+    eng::Clock::setFixed({6'000'000, 0});
+    useZone("EST5");
+    EXPECT_TRUE(RXUtils::canClick("time.zone", 1000));
+    // Local time jumps ten and a half hours ahead, but no time has passed.
+    useZone("IST-5:30");
+    EXPECT_FALSE(RXUtils::canClick("time.zone", 1000));
+    useZone("EST5");
+    eng::Clock::advance(1.0);
+    EXPECT_FALSE(RXUtils::canClick("time.zone", 1000)) << "exactly the wait is still too little";
+    eng::Clock::advance(0.001);
+    EXPECT_TRUE(RXUtils::canClick("time.zone", 1000));
+}
+
 TEST_F(UtilsTime, MillisecondsAndDateTextsComeFromTheEngineClock) {
     // 2023-11-14 22:13:20.999 UTC
     eng::Clock::setFixed({1'700'000'000, 999'999});
@@ -107,6 +145,46 @@
     EXPECT_EQ(RXUtils::getSystemYMDHMS(), "19700101000000");
 }
 
+TEST_F(UtilsTime, MillisecondsDoNotDependOnTheZone) {
+    eng::Clock::setFixed({1'700'000'000, 999'999});
+    for (const char* zone : {"EST5", "UTC0", "IST-5:30"}) {
+        useZone(zone);
+        EXPECT_EQ(RXUtils::millisecond(), 1'700'000'000'999LL) << zone;
+    }
+}
+
+TEST_F(UtilsTime, DateTextsShowTheLocalTimeOfTheZone) {
+    // One moment in five zones; in the two ahead of UTC it is already the next day.
+    expectDateTexts({{"SST11", 1'700'000'000, "20231114111320"},
+                     {"EST5", 1'700'000'000, "20231114171320"},
+                     {"UTC0", 1'700'000'000, "20231114221320"},
+                     {"IST-5:30", 1'700'000'000, "20231115034320"},
+                     {"LINT-14", 1'700'000'000, "20231115121320"}});
+    // Behind UTC the epoch still belongs to 1969.
+    expectDateTexts({{"EST5", 0, "19691231190000"}, {"IST-5:30", 0, "19700101053000"}});
+}
+
+TEST_F(UtilsTime, TheDateTurnsAtLocalMidnight) {
+    // The third row is midnight in UTC, where the local date does not change.
+    expectDateTexts({{"IST-5:30", 1'699'986'599, "20231114235959"},
+                     {"IST-5:30", 1'699'986'600, "20231115000000"},
+                     {"IST-5:30", 1'700'006'400, "20231115053000"}});
+    // The year turns with the local date too; the second row is the new year in UTC.
+    expectDateTexts({{"IST-5:30", 1'704'047'400, "20240101000000"},
+                     {"EST5", 1'704'067'200, "20231231190000"}});
+}
+
+TEST_F(UtilsTime, DateTextsFollowDaylightSaving) {
+    // Summer time from the second Sunday of March to the first Sunday of November.
+    const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+    // In March the hour from 2 to 3 is left out; in November the hour from 1 to 2 comes twice, so
+    // the text goes back although the clock moves on.
+    expectDateTexts({{zone, 1'678'604'399, "20230312015959"},
+                     {zone, 1'678'604'400, "20230312030000"},
+                     {zone, 1'699'163'999, "20231105015959"},
+                     {zone, 1'699'164'000, "20231105010000"}});
+}
+
 TEST_F(UtilsTime, DateTextThatWouldNotFitItsBufferIsEmpty) {
     // Year 10000 takes five digits.
     eng::Clock::setFixed({253'402'300'800LL, 0});
@@ -115,6 +193,12 @@
     // The last second of year 9999, where the text still has its 14 digits.
     eng::Clock::setFixed({253'402'300'799LL, 0});
     EXPECT_EQ(RXUtils::getSystemYMDHMS(), "99991231235959");
+    // The local year decides: behind UTC the text fits for longer, ahead of UTC it ends earlier.
+    expectDateTexts({{"EST5", 253'402'300'800LL, "99991231190000"},
+                     {"EST5", 253'402'318'799LL, "99991231235959"},
+                     {"EST5", 253'402'318'800LL, ""},
+                     {"IST-5:30", 253'402'280'999LL, "99991231235959"},
+                     {"IST-5:30", 253'402'281'000LL, ""}});
 }
 
 TEST_F(UtilsTime, RandomIntIsTheEngineDrawModuloN) {
